URL parsing runs for each forwarded request and has a cheap route for plain addresses. The navigation tests barely cover addresses that route leaves to the full parser or must complete. Cover upper-case spellings, path escapes and a missing path, so speeding up parsing cannot silently change where a link goes.

URL parsing is the hot path behind these decisions. Each forwarded request's URL is parsed more than once, so `split_plain_url` handles the plain form cheaply and leaves the rest to the full parser. Anyone who makes that route faster or wider needs tests that notice a changed result. The server links around `server_link_keeps_empty_query` cover a default port, an empty query and another port, but they are all in lower case, have no percent-escape and carry a path. The only true check in the `LocalOrigin` test is equally plain.

I am not changing how the tests build their URLs, because that would save nothing in the program. The useful contribution from this side is to pin the results that a faster parser must keep. I put the cases where a decision depends on them, in the navigation table and the origin check, since a wrong normalisation would show there as a link that goes to the wrong place.

`Url` promises a lower-case scheme and host, path escapes kept as given, and "/" as the path of an http(s) URL without one. A server link with the scheme `HTTPS`, a mixed-case host and the path `/w/4` must therefore give `reroute("/w/4")`. Today each server link that these lines expect to be rerouted would fail if it went to the system opener instead. A server link with no path must give `reroute("/")`; a shortcut that passed on the empty path would give an empty string. The escape case uses `%2f` with a lower-case digit, so both decoding it and rewriting it as `%2F` would fail.

For the local origin, an upper-case scheme, an absent path and an escaped path must all still count as local, because only scheme, host and port matter. The upper-case local page also has to end the period for outside pages, hence `allow(true)`. I leave out cases that go to the opener, because whether it receives the given or the normalised text still has to be checked. The existing expectations stay as they are.

@@ -81,6 +81,15 @@
                        reroute("/w/2")},
         NavigationCase{"server_link_keeps_empty_query", "https://tasks.example.org/w/3?", gateway(),
                        reroute("/w/3?")},
+        // Spellings that the cheap split of a plain URL leaves to the full parser, or whose path has
+        // to be filled in. A faster parser must not change where they lead.
+        NavigationCase{"server_link_in_upper_case", "HTTPS://Tasks.Example.ORG/w/4", gateway(),
+                       reroute("/w/4")},
+        NavigationCase{"server_link_keeps_path_escapes", "https://tasks.example.org/w/4/a%2fb", gateway(),
+                       reroute("/w/4/a%2fb")},
+        NavigationCase{"server_link_without_path", "https://tasks.example.org", gateway(), reroute("/")},
+        NavigationCase{"local_page_in_upper_case", "HTTP://127.0.0.1:48211/w/1/board/2", gateway({}, true),
+                       allow(true)},
         NavigationCase{"server_with_other_port_is_outside", "https://tasks.example.org:8443/w/1", gateway(),
                        external("https://tasks.example.org:8443/w/1")},
         NavigationCase{"server_over_http_is_outside", "http://tasks.example.org/w/1", gateway(),
@@ -178,6 +187,11 @@
 // about:blank parses but has no such origin.
 TEST(LocalOrigin, is_exactly_the_loopback_address_and_port) {
   EXPECT_TRUE(has_local_origin(*Url::parse("http://127.0.0.1:48211/x"), kPort));
+  // Neither the case of the scheme nor the form of the path matters, whichever way the URL is parsed.
+  EXPECT_TRUE(has_local_origin(*Url::parse("HTTP://127.0.0.1:48211/x"), kPort));
+  EXPECT_TRUE(has_local_origin(*Url::parse("http://127.0.0.1:48211"), kPort));
+  EXPECT_TRUE(has_local_origin(*Url::parse("http://127.0.0.1:48211/a%2fb"), kPort));
+
   EXPECT_FALSE(has_local_origin(*Url::parse("https://127.0.0.1:48211/x"), kPort));
   EXPECT_FALSE(has_local_origin(*Url::parse("http://localhost:48211/x"), kPort));
   EXPECT_FALSE(has_local_origin(*Url::parse("http://127.0.0.1:48212/x"), kPort));
